A menu, dialog or message box can still be open when a simulated user has successfully finished its steps. Nobody closes it then: the editor's thread stays in that window's modal loop and the test program hangs. This can happen, for example, when saving a preset ends in an error box.

Such a run should end as an ordinary test failure. A menu, dialog or box that outlives the steps should be closed after a reasonable wait, the steps should count as failed, and the failure message should say what was left open. Add a test that leaves a box open on purpose.

The class User plays a person at the screen from a second thread, while the editor's thread sits inside the modal loops of menus, dialogs and boxes. Its comment promises that no loop is left waiting, but it makes that promise only for a time-out. The constructor's lambda stores the result of steps() in ok, and only if that result is false does it press Escape three times. Then it sets done and the worker ends.

The gap is the successful case. When steps() returns true, the worker sets done at once and is gone, whatever is on the screen. Meanwhile finish() runs pump(effect, 1) in a loop and tests done between rounds. If a modal window is open, that single pump() call does not return, so the loop never gets to look at done. The limit of 1000 rounds does not help either, since it counts completed rounds and the current one never completes.

This can plausibly happen. The editor has a caption for a saving error and a text for a preset that was not written, so a failed save probably ends in a message box. The steps of the save test probably finish by posting OK to the name dialog and returning true, which is before the editor has tried to write anything. An error box that opens after that has no user left to answer it. The regression such a test should report then turns into a hang with no message.

Take steps that choose the About entry, wait for the box and return true without closing it. Under the present code ok becomes true, no key is pressed, done becomes true and the worker exits. The editor's thread stays in the box's loop, so finish() never returns. Under the new code the worker sets done too, but stays on watch. After about five seconds it finds the box, sets ok to false, notes the caption and closes the box. pump() then returns, and finish() gives false.

The simplest alternative is to press Escape after successful steps as well. That is wrong for a good run, because the posted OK may not have been handled yet, and an Escape could cancel the very dialog the test wants to confirm. A fixed number of key presses also depends on timing: a box that opens after the last press is missed. The worker therefore has to watch until the editor's thread is known to be out, and has to leave a normal run alone.

I add a flag for that, returned, which the editor's thread sets in finish() when its loop is over. This flag has to be separate from done. done says that the steps have ended, while returned says that no pump() call is on the stack any more. Only the second fact makes it safe for the worker to leave, because a modal loop can still begin in the round during which done changes.

The wait before stepping in depends on the outcome of the steps. After failed steps it is 0, because the test has failed already and the window may go as soon as it is found. After successful steps it is 5000 ms, counted in turns of 20 ms. A good run does not pay for this, since returned becomes true as soon as the dialog is handled and the worker notices it at its next check.

To find the window, the worker should not search the whole desktop by class name, as that could hit another program's dialog. The User object is constructed on the editor's thread, so it can keep GetCurrentThreadId() and go through that thread's top-level windows only. It accepts the two system classes for menus and dialogs. It also asks for visible and enabled, because a dialog beneath a message box is normally disabled and the box on top has to be answered first. The enumeration callback is a plain function marked CALLBACK, since a lambda does not convert to that calling convention on every 32-bit compiler.

How a window is closed depends on its kind. A menu still gets the Escape key. A dialog or box gets a posted WM_COMMAND, which does not depend on keyboard focus. If it has an IDCANCEL item, that is the command, so a name dialog is cancelled and not confirmed; otherwise it is IDOK, which suits a box with a single button. After each attempt the worker pauses for 200 ms and then looks again, so several windows stacked on each other are closed one after another.

The other kind of input is steps that fail while nothing is open, for example because a menu never appeared. At present that sends three Escapes to whatever has the focus, and finish() returns false. With the change finish() still returns false, but no key is sent, because the worker finds no window to close. The report then says that nothing was left open, which separates this case from the hanging one.

The limit of 1000 rounds goes away. If it were ever reached, finish() would go straight to worker.join() and stop pumping, although the worker might still need the editor's thread to answer its messages. The steps are bounded by the time-outs they pass to waitForWindow, so waiting for done ends by itself. The destructor has to set returned before it joins as well, or a test that ends without finish() would wait for a worker that never leaves its watch.

The failure texts in the two tests have to change too. They claim that the menu or the dialog did not show, which would be false when the trouble is a window that did show and stayed. They now print the menu's entries together with what was left open. For a box that is the caption and, where the system's text item can be read, its message, so a saving error would name itself in the log. The string is written only by the worker and read after the join, so it needs no lock. The member order still matters: worker must stay last, after everything that its thread uses.

The watch has one limit I accept. It recognises modal loops by their window, so a thread stuck for another reason would still hang. It would also call a legitimate save a failure if its dialog stayed open for more than five seconds after OK. That is the same patience the tests already have when they wait for a dialog to appear, so I consider it reasonable.

A new test should pin the behaviour with the About box, as it needs no files. Its steps open the box and return true without answering it. The test expects finish() to return false, the report to contain kAboutCaption, and no modal window of the thread to remain. Checking the caption matters, because a false result alone could also come from a menu that never opened. This test takes a little over five seconds because it has to sit through the whole wait, and I prefer that to a second, shorter time-out that exists only for the test.

@@ -245,42 +245,116 @@
     return nullptr;
 }
 
+bool hasClass(HWND window, const char* className) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return std::strcmp(name, className) == 0;
+}
+
+// For EnumThreadWindows: stores the first open menu, dialog or box in the HWND that result points
+// to. A dialog under another one is disabled, so the one that waits for an answer is found.
+BOOL CALLBACK findModalWindow(HWND window, LPARAM result) {
+    if (!hasClass(window, "#32768") && !hasClass(window, "#32770")) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The menu, dialog or box that holds the thread in a modal loop; null when there is none.
+HWND openModalWindow(DWORD thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, &findModalWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// For failure messages: the caption and, for a message box, its text.
+std::string describeWindow(HWND window) {
+    if (hasClass(window, "#32768")) return "a menu";
+    char caption[128] = "";
+    char text[256] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    // 0xFFFF is the item number the system gives to the text of a message box.
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
+    std::string description = std::string("\"") + caption + "\"";
+    if (text[0]) description += std::string(": ") + text;
+    return description;
+}
+
+void dismissWindow(HWND window) {
+    if (hasClass(window, "#32768")) {
+        pressKey(VK_ESCAPE);
+        return;
+    }
+    // Cancel where there is such a button, so that a dialog does not carry out its work; a box
+    // with nothing but OK gets OK.
+    const int command = GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, command)));
+}
+
 // What a user does in the menus, dialog and boxes, from another thread while
-// the editor's thread is inside their modal loops. On a time-out it presses
-// Escape so that no loop is left waiting.
+// the editor's thread is inside their modal loops. A window that is still open
+// after the steps is closed and makes them fail, so that no loop is left
+// waiting. Construct it on the editor's thread.
 class User {
 public:
     template <class Steps>
     explicit User(Steps steps)
-        : worker([this, steps] {
-              ok = steps();
-              // Three presses, because a box, a dialog and a menu could each still be waiting.
-              // Without them the editor's thread would stay in a modal loop and finish() would not
-              // return.
-              if (!ok)
-                  for (int i = 0; i < 3; ++i) pressKey(VK_ESCAPE);
+        : editorThread(GetCurrentThreadId()), worker([this, steps] {
+              const bool completed = steps();
+              ok = completed;
               done = true;
+              // After good steps the editor gets time to finish its work and close its windows;
+              // after failed ones there is nothing to wait for.
+              closeWhatStaysOpen(completed ? kCloseWait : 0);
           }) {}
     // Covers a test that ends before finish() was called; destroying a thread that has not been
     // joined would end the program.
     ~User() {
+        returned = true;
         if (worker.joinable()) worker.join();
     }
     // Pumps the editor's thread until the user is done.
     bool finish(AEffect* effect) {
-        // While a menu or dialog is open, a single pump() call stays inside its modal loop, so the
-        // limit counts rounds and not time. The result is read only after the join, when the
-        // worker can no longer change it.
-        for (int i = 0; i < 1000 && !done; ++i) pump(effect, 1);
+        // While a menu or dialog is open, a single pump() call stays inside its modal loop; the
+        // worker sees to it that the call returns. The steps have time limits of their own, so
+        // done always comes.
+        while (!done) pump(effect, 1);
+        returned = true;
+        // The result is read only after the join, when the worker can no longer change it.
         worker.join();
         return ok;
     }
+    // The first window that had to be closed for the user. Valid after finish().
+    std::string leftOpen() const { return stuck.empty() ? "nothing" : stuck; }
 
 private:
-    // Members are initialised in this order, so both flags exist before the thread that writes
+    // How long, in ms, a window may stay open after good steps.
+    static constexpr int kCloseWait = 5000;
+
+    // Runs on the worker until the editor's thread is out of its modal loops. After ms it closes
+    // each menu, dialog or box it finds there, one at a time.
+    void closeWhatStaysOpen(int ms) {
+        for (int waited = 0; !returned; waited += 20) {
+            Sleep(20);
+            if (waited < ms) continue;
+            HWND window = openModalWindow(editorThread);
+            if (!window) continue;
+            ok = false;
+            if (stuck.empty()) stuck = describeWindow(window);
+            dismissWindow(window);
+            // Time for the window to go, so that it is not answered twice.
+            Sleep(200);
+        }
+    }
+
+    // Members are initialised in this order, so all the others exist before the thread that uses
     // them starts. Keep worker last.
-    std::atomic<bool> done{false};
+    const DWORD editorThread;
+    std::atomic<bool> done{false};      // the steps have ended
+    std::atomic<bool> returned{false};  // the editor's thread has stopped pumping
     std::atomic<bool> ok{false};
+    std::string stuck;
     std::thread worker;
 };
 
@@ -499,7 +573,8 @@
     // The worker is already waiting when this click is queued. The menu opens only while finish()
     // pumps, and from then on this thread is held by the modal loop.
     click(editorWindow, 202, 14);  // the save menu
-    ASSERT_TRUE(user.finish(effect)) << "the menu or the dialog did not show; menu: " << listed;
+    ASSERT_TRUE(user.finish(effect)) << "the user's steps failed; menu: " << listed
+                                     << "; left open: " << user.leftOpen();
     EXPECT_EQ(caption, "Save Preset As");
     // A dialog can only be owned by a top-level window, so the expected owner is the host's window
     // at the root, not the embedded child.
@@ -529,8 +604,25 @@
         return true;
     });
     click(editorWindow, 457, 14);  // the utility menu
-    ASSERT_TRUE(user.finish(effect)) << "the menu or the box did not show; menu: " << listed;
+    ASSERT_TRUE(user.finish(effect)) << "the user's steps failed; menu: " << listed
+                                     << "; left open: " << user.leftOpen();
     EXPECT_EQ(boxOwner, GetAncestor(editorWindow, GA_ROOT));
 }
 
+// A box nobody answers has to end in a failure, not in a test that hangs.
+TEST_F(EditorWindow, BoxLeftOpenAfterTheStepsIsClosedAndReported) {
+    std::string listed;
+    User user([&] {
+        // Succeeds with the box still open.
+        return chooseMenuEntry(kUtilityMenu, 0, listed) &&
+               waitForWindow("#32770", kAboutCaption, 5000) != nullptr;
+    });
+    click(editorWindow, 457, 14);  // the utility menu
+    EXPECT_FALSE(user.finish(effect));
+    // The caption shows that the box did open and was the window in the way.
+    EXPECT_NE(user.leftOpen().find(kAboutCaption), std::string::npos)
+        << "menu: " << listed << "; left open: " << user.leftOpen();
+    EXPECT_EQ(openModalWindow(GetCurrentThreadId()), nullptr);
+}
+
 }  // namespace
